The tests of the location listener schedule run several polls and compare the list of updates at the end. An update that goes out in the wrong poll can therefore pass, although the comments say which polls stay silent. The tests should pin each delivery, and each silence, to its own poll and time. Please also cover a fix younger than the max age, a long interval that ends, two providers with different intervals, a replaced or cleared listener, a listener that throws and is polled again, and deliveries after a tear-down. Existing checks must stay.

The delivery schedule is a statement about time: at this moment a poll sends this, and at that moment it sends nothing. The present tests call `poll` and `clock.advance` in turn and then compare `listener->kinds()` once, after the last poll. That list keeps the order of the updates but loses the poll each one came from. Which poll stays silent is written only in comments, and no check enforces it.

The default interval test shows the gap with concrete values. It feeds a fix and polls at 0, 4999, 5000 and 10000 ms, then expects `"<fix>"`, `kOutOfDate`, `kOutOfDate`. Suppose the provider answers one millisecond early, so that it sends `kOutOfDate` at 4999 and nothing at 5000. The list at the end is the same three entries and the test passes, although the step from 4999 to 5000 exists only to catch that mistake.

The placeholder test has the same weakness over a longer run. It makes seven polls, at 0, 0, 1000, 1500, 2500, 3500 and 4500 ms, and expects five updates. If the second placeholder came in the repeated poll at 0 instead of the one at 1000, the list would be unchanged. The comment even says that eight polls give the five deliveries, which is wrong by one. A count kept by hand in a comment goes wrong easily, so I want the test itself to carry this information.

I therefore want a small helper that plays a schedule and reports each poll by itself. `Timeline` takes the fixture clock and the listeners to watch. `fixAt` moves the clock to a time and feeds a fix, while `pollAt` moves the clock, polls, and returns what that one poll added. It returns a `Row` with one entry for each listener, and the entry is `kNothing` when the poll sent that listener nothing.

`pollAt` returns the row instead of comparing it inside the helper. This way the `EXPECT_EQ` stands in the test, and a failure points at the line of the poll that went wrong. A table of steps run by a loop would be about as short, but each failure would then point at the loop and need a trace to find its step. I also considered adding a `kinds()` check after each poll in the old style. That would repeat an ever longer list and still leave the reader to add up the `advance` calls.

Times in the helper are absolute, counted from the construction of the `Timeline`. The fixture clock really starts at 1'000'000'000 ms, so the comment that says it starts at 0 is false and has to be corrected. With an offset from the start, `pollAt(3500)` can be read directly against 1500 plus interval plus timeout. The helper also expects that a step never goes backwards, because a mistyped time would otherwise turn the clock back without any sign.

Feeding and polling stay separate calls for a reason. The placeholder test feeds its second fix at 3500 ms and polls at 4500 ms, so the fix is a second old when the poll promotes it. A single step that feeds and polls at the same moment would lose that, and the test would become weaker. In the same way, the long interval test keeps feeding each fix in its loop a minute before the poll that sees it.

One poll could, by mistake, send two updates to one listener. The helper remembers how many updates it has already reported for each listener and joins any extra ones into the same entry. A double delivery then gives `"<fix> + <fix>"`, which matches no expected row. Updates recorded before the `Timeline` exists are counted as seen, so the helper can also be started halfway through a test.

Under the new lines the early answer from the first example fails at once. `pollAt(4999)` returns `kOutOfDate` where the test expects `kNothing`, and `pollAt(5000)` then fails as well. In the placeholder test I also add polls at 999 and 3499 ms, both expected to be silent. They sit one millisecond before the placeholder at 1000 and the out-of-date answer at 3500, so both limits are held from each side. The comparison of the whole list stays, because the checks after it read the updates by index.

Some related rules have no case of their own. A fix older than the max age gives an out-of-date placeholder as the first delivery, but its counterpart is not pinned. I choose a fix 500 ms old with a max age of 2 s, well away from the limit, because the present tests do not say what happens at exactly 2 s. The long interval test shows that nothing comes too early, but not that the interval ever ends. A new fix polled at 3,000,000,500 ms closes that gap.

Two providers with different intervals show that each one measures from its own last delivery. With new fixes at 0, 1500, 3000 and 4500 ms, an interval of 1 s is due in each of those polls, while an interval of 4 s is due only at 0 and 4500. A last delivery time shared between the providers would break this, since the quick listener would keep pushing the slow one back. I keep the new fixes between the interval limits on purpose, so that the case does not depend on how a new fix is treated at the exact millisecond.

Replacement deserves a case of its own. After a replacement the old listener must be silent and the new one served, and after a clear both must be silent. I poll 1500 ms after each change with a new fix waiting, so the expected row does not depend on whether a new registration starts the interval afresh. That detail is probably decided inside `setLocationListener`, and this test need not settle it.

The test with the throwing listener stops after one poll, so it would still pass if a throw cost the listener its registration. A second fix at 1500 ms should reach both listeners again, while the proximity watch has already fired and stays at one event. For the tear-down, `LocationProvider` documents that a provider is served until then. So I expect a fix after the re-init to bring the old registration nothing, and a fix after that to come through the new provider.

I leave the interval zero and callback tests with the checks they have and only add the row of each poll, plus a newer fix polled at 30000 ms in the interval zero test. What matters overall is that each new expectation follows from the documented rules or from checks that already hold. Where the exact limit is not settled, the chosen times keep clear of it. The result is a stricter description of the schedule as it stands, with no demand for different behaviour from the provider.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "location/LocationException.h"
 #include "runtime/IllegalArgumentException.h"
@@ -36,6 +39,59 @@
 JavaPtr<Coordinates> at(double latitude, double longitude) {
     return jnew<Coordinates>(latitude, longitude, 0.0f);
 }
+
+// What one poll delivered: an entry for each listener of a Timeline, in the order of the listeners.
+using Row = std::vector<std::string>;
+
+// The entry of a listener to which the poll sent nothing.
+constexpr const char* kNothing = "<nothing>";
+
+// Plays a delivery schedule on the fixture clock and reports each poll by itself, so that an update
+// in the wrong poll fails at that poll. Times are milliseconds since the timeline was made.
+class Timeline {
+public:
+    Timeline(FakeLocationClock& clock, std::vector<JavaPtr<RecordingLocationListener>> listeners)
+        : m_clock(clock), m_start(clock.millis()), m_listeners(std::move(listeners)) {
+        for (const auto& listener : m_listeners) m_seen.push_back(listener->received().size());
+    }
+
+    // A fix arrives at the given time and stays parked until the next poll.
+    void fixAt(long long ms, double latitude) {
+        moveTo(ms);
+        LocationPackageTest::feed(latitude, 20.0);
+    }
+
+    // Polls at the given time. Several updates to one listener are joined in its entry.
+    Row pollAt(long long ms) {
+        moveTo(ms);
+        LocationPackageTest::poll();
+        Row row;
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            const std::vector<std::string> kinds = m_listeners[i]->kinds();
+            std::string entry;
+            for (std::size_t k = m_seen[i]; k < kinds.size(); ++k) {
+                if (!entry.empty()) entry += " + ";
+                entry += kinds[k];
+            }
+            m_seen[i] = kinds.size();
+            row.push_back(entry.empty() ? std::string(kNothing) : entry);
+        }
+        return row;
+    }
+
+private:
+    void moveTo(long long ms) {
+        const long long step = m_start + ms - m_clock.millis();
+        EXPECT_GE(step, 0) << "a timeline only runs forwards";
+        m_clock.advance(step);
+    }
+
+    FakeLocationClock& m_clock;
+    long long m_start;
+    std::vector<JavaPtr<RecordingLocationListener>> m_listeners;
+    // How many updates of each listener earlier polls have already reported.
+    std::vector<std::size_t> m_seen;
+};
 
 // One unit of the usage count is held by each provider, each registered listener, each proximity
 // watch and each waiting getLocation. The platform service starts when the count first leaves 0,
@@ -82,11 +138,12 @@
     JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
     JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
     provider->setLocationListener(listener, 0, 1, 1);
-    feed(10.0, 20.0);
-    for (int i = 0; i < 3; ++i) {
-        poll();
-        clock.advance(10'000);
-    }
+    Timeline timeline(clock, {listener});
+    timeline.fixAt(0, 10.0);
+    for (long long ms : {0, 10'000, 20'000}) EXPECT_EQ(timeline.pollAt(ms), Row{kNothing}) << ms;
+    // Nor does a newer fix bring one.
+    timeline.fixAt(30'000, 11.0);
+    EXPECT_EQ(timeline.pollAt(30'000), Row{kNothing});
     EXPECT_TRUE(listener->received().empty());
     EXPECT_EQ(listener->states.size(), 1u);
 }
@@ -128,30 +185,28 @@
     EXPECT_FALSE(LocationProvider::getLastKnownLocation());
 }
 
-// The listener has an interval, timeout and max age of 1 s each. The times traced below are on the
-// fixture clock, which starts at 0.
+// The listener has an interval, timeout and max age of 1 s each.
 TEST_F(LocationProviderTest, DeliversPlaceholdersTheFixAndThenOutOfDate) {
     JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
     JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
     provider->setLocationListener(listener, 1, 1, 1);
-    poll();  // no fix yet: a placeholder at once
-    poll();  // nothing new within the interval
-    clock.advance(1000);
-    poll();  // the next placeholder
-    clock.advance(500);
-    feed(10.0, 20.0);
-    poll();  // the fix, in the poll that promotes it
-    clock.advance(1000);
-    poll();  // unchanged, but the timeout has not run out
-    clock.advance(1000);
-    // The last delivery was at 1500, and 1500 + 1000 interval + 1000 timeout = 3500, the clock's
-    // time now.
-    poll();  // interval plus timeout: out of date
-    feed(11.0, 21.0);
-    clock.advance(1000);
-    poll();  // the new fix
-    // Eight polls give five deliveries: the second poll, still at time 0, and the one at 2500 send
-    // nothing.
+    Timeline timeline(clock, {listener});
+    // No fix yet: a placeholder at once, and the next one only when the interval is over.
+    EXPECT_EQ(timeline.pollAt(0), Row{kNoFixYet});
+    EXPECT_EQ(timeline.pollAt(0), Row{kNothing});
+    EXPECT_EQ(timeline.pollAt(999), Row{kNothing});
+    EXPECT_EQ(timeline.pollAt(1000), Row{kNoFixYet});
+    // The fix goes out in the poll that promotes it, half an interval after the placeholder.
+    timeline.fixAt(1500, 10.0);
+    EXPECT_EQ(timeline.pollAt(1500), Row{"<fix>"});
+    // An unchanged fix is out of date at 1500 + 1000 interval + 1000 timeout = 3500, not before.
+    EXPECT_EQ(timeline.pollAt(2500), Row{kNothing});
+    EXPECT_EQ(timeline.pollAt(3499), Row{kNothing});
+    EXPECT_EQ(timeline.pollAt(3500), Row{kOutOfDate});
+    // The new fix is a second old when the poll promotes it.
+    timeline.fixAt(3500, 11.0);
+    EXPECT_EQ(timeline.pollAt(4500), Row{"<fix>"});
+    // The five deliveries together; the checks below read them by index.
     EXPECT_EQ(listener->kinds(),
               (std::vector<std::string>{kNoFixYet, kNoFixYet, "<fix>", kOutOfDate, "<fix>"}));
 
@@ -180,20 +235,34 @@
     EXPECT_EQ(listener->kinds(), std::vector<std::string>{kOutOfDate});
 }
 
+// The counterpart: a known fix only 500 ms old is itself the first delivery, without waiting for a
+// newer one.
+TEST_F(LocationProviderTest, AFixYoungerThanMaxAgeIsTheFirstDelivery) {
+    feed(10.0, 20.0);
+    poll();
+    clock.advance(500);
+    JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
+    provider->setLocationListener(listener, 1, 1, 2);
+    Timeline timeline(clock, {listener});
+    ASSERT_EQ(timeline.pollAt(0), Row{"<fix>"});
+    EXPECT_EQ(listener->received()[0].location->getQualifiedCoordinates()->getLatitude(), 10.0);
+    // It counts as delivered, so nothing follows within the interval.
+    EXPECT_EQ(timeline.pollAt(999), Row{kNothing});
+}
+
 // Interval -1 picks the default. The fix is delivered at 0; at 4999 nothing is sent; at 5000 the
 // unchanged fix is answered as out of date, and again by 10000.
 TEST_F(LocationProviderTest, DefaultIntervalWithATimeoutAnswersAnUnchangedFixAtEveryInterval) {
     JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
     JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
     provider->setLocationListener(listener, -1, 3, -1);
-    feed(10.0, 20.0);
-    poll();
-    clock.advance(4999);
-    poll();
-    clock.advance(1);
-    poll();
-    clock.advance(5000);
-    poll();
+    Timeline timeline(clock, {listener});
+    timeline.fixAt(0, 10.0);
+    EXPECT_EQ(timeline.pollAt(0), Row{"<fix>"});
+    EXPECT_EQ(timeline.pollAt(4999), Row{kNothing});
+    EXPECT_EQ(timeline.pollAt(5000), Row{kOutOfDate});
+    EXPECT_EQ(timeline.pollAt(10'000), Row{kOutOfDate});
     EXPECT_EQ(listener->kinds(), (std::vector<std::string>{"<fix>", kOutOfDate, kOutOfDate}));
 }
 
@@ -204,14 +273,47 @@
     JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
     // 3,000,000 s is 3e9 ms: beyond 32 bits.
     provider->setLocationListener(listener, 3'000'000, 3'000'000, 3'000'000);
-    feed(10.0, 20.0);
-    poll();
+    Timeline timeline(clock, {listener});
+    timeline.fixAt(0, 10.0);
+    EXPECT_EQ(timeline.pollAt(0), Row{"<fix>"});
     for (int i = 0; i < 3; ++i) {
-        feed(10.0 + i, 20.0);
-        clock.advance(60'000);
-        poll();
+        // Each fix arrives a minute before the poll that promotes it.
+        timeline.fixAt(i * 60'000LL, 10.0 + i);
+        EXPECT_EQ(timeline.pollAt((i + 1) * 60'000LL), Row{kNothing}) << i;
     }
     EXPECT_EQ(listener->kinds(), std::vector<std::string>{"<fix>"});
+    // The interval is long, not endless: once it is over a new fix goes out again.
+    timeline.fixAt(3'000'000'500LL, 14.0);
+    EXPECT_EQ(timeline.pollAt(3'000'000'500LL), Row{"<fix>"});
+}
+
+// Each provider measures from its own last delivery. With a new fix every 1.5 s, an interval of 1 s
+// is over in each poll, and one of 4 s only in the poll at 4500.
+TEST_F(LocationProviderTest, EachProviderKeepsAScheduleOfItsOwn) {
+    JavaPtr<LocationProvider> first = LocationProvider::getInstance(nullptr);
+    JavaPtr<LocationProvider> second = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> quick = jnew<RecordingLocationListener>();
+    JavaPtr<RecordingLocationListener> slow = jnew<RecordingLocationListener>();
+    first->setLocationListener(quick, 1, 1, 1);
+    second->setLocationListener(slow, 4, 1, 1);
+    Timeline timeline(clock, {quick, slow});
+    timeline.fixAt(0, 10.0);
+    EXPECT_EQ(timeline.pollAt(0), (Row{"<fix>", "<fix>"}));
+    timeline.fixAt(1500, 11.0);
+    EXPECT_EQ(timeline.pollAt(1500), (Row{"<fix>", kNothing}));
+    timeline.fixAt(3000, 12.0);
+    EXPECT_EQ(timeline.pollAt(3000), (Row{"<fix>", kNothing}));
+    timeline.fixAt(4500, 13.0);
+    EXPECT_EQ(timeline.pollAt(4500), (Row{"<fix>", "<fix>"}));
+    // Without a new fix the quick listener's interval plus timeout ends at 6500, the slow one's at
+    // 9500.
+    EXPECT_EQ(timeline.pollAt(6500), (Row{kOutOfDate, kNothing}));
+
+    // The slow listener got the newest fix, not one of those it missed.
+    const std::vector<Update> updates = slow->received();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].provider, second.counted());
+    EXPECT_EQ(updates[1].location->getQualifiedCoordinates()->getLatitude(), 13.0);
 }
 
 // -1 means the default, so -2 and INT32_MIN are refused in any of the three places.
@@ -277,6 +379,28 @@
     // At the deadline the wait ends in LocationException, and its unit is released.
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(LocationProvider::locationMechanismUsage(), 1);
+}
+
+// A provider serves the listener set last, and nobody after a clear. Every poll here has a new fix
+// and comes more than an interval after the one before, so a registered listener is always due.
+TEST_F(LocationProviderTest, AReplacedOrClearedListenerGetsNoFurtherDeliveries) {
+    JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> before = jnew<RecordingLocationListener>();
+    JavaPtr<RecordingLocationListener> after = jnew<RecordingLocationListener>();
+    Timeline timeline(clock, {before, after});
+    provider->setLocationListener(before, 1, 1, 1);
+    timeline.fixAt(0, 10.0);
+    EXPECT_EQ(timeline.pollAt(0), (Row{"<fix>", kNothing}));
+    provider->setLocationListener(after, 1, 1, 1);
+    timeline.fixAt(1500, 11.0);
+    EXPECT_EQ(timeline.pollAt(1500), (Row{kNothing, "<fix>"}));
+    provider->setLocationListener(nullptr, 0, 0, 0);
+    timeline.fixAt(3000, 12.0);
+    EXPECT_EQ(timeline.pollAt(3000), (Row{kNothing, kNothing}));
+    // A listener that was replaced earlier may be set again.
+    provider->setLocationListener(before, 1, 1, 1);
+    timeline.fixAt(4500, 13.0);
+    EXPECT_EQ(timeline.pollAt(4500), (Row{"<fix>", kNothing}));
 }
 
 // The poll calls listeners on its own thread, and this callback uses the provider from there.
@@ -297,12 +421,12 @@
         from->setLocationListener(nullptr, 0, 0, 0);
     };
     provider->setLocationListener(listener, 1, 1, 1);
-    poll();
+    Timeline timeline(clock, {listener});
+    EXPECT_EQ(timeline.pollAt(0), Row{kNoFixYet});
     EXPECT_TRUE(gotProvider);
     EXPECT_TRUE(locationRefused);
     EXPECT_EQ(LocationProvider::allLocationProvidersSize, 2);
-    clock.advance(5000);
-    poll();
+    EXPECT_EQ(timeline.pollAt(5000), Row{kNothing});
     EXPECT_EQ(listener->received().size(), 1u) << "the listener cleared itself";
 }
 
@@ -328,6 +452,14 @@
     // The proximity listener threw on its event, yet the watch counts as fired and is removed.
     EXPECT_EQ(near->events.size(), 1u);
     EXPECT_EQ(LocationProvider::allProximityListeners->length, 0) << "fired, so removed";
+
+    // The throw does not end the registration: the next fix reaches both location listeners again.
+    Timeline timeline(clock, {thrower, listener});
+    timeline.fixAt(1500, 11.0);
+    Row row;
+    EXPECT_NO_THROW(row = timeline.pollAt(1500));
+    EXPECT_EQ(row, (Row{"<fix>", "<fix>"}));
+    EXPECT_EQ(near->events.size(), 1u) << "the watch fires once";
 }
 
 // One listener may hold several watches. Each registration is told once that monitoring works and
@@ -456,6 +588,28 @@
     EXPECT_EQ(service.stops.load(), 1);
 }
 
+// A provider is served until the tear-down. Its listener hears of no later fix through it, but may be
+// registered with a provider made after the next start.
+TEST_F(LocationProviderTest, ATearDownEndsTheDeliveriesOfItsProviders) {
+    JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
+    JavaPtr<RecordingLocationListener> listener = jnew<RecordingLocationListener>();
+    provider->setLocationListener(listener, 1, 1, 1);
+    Timeline timeline(clock, {listener});
+    timeline.fixAt(0, 10.0);
+    EXPECT_EQ(timeline.pollAt(0), Row{"<fix>"});
+
+    LocationProvider::LocationProvider_staticDestroy();
+    LocationProvider::LocationProvider_staticInit();
+    timeline.fixAt(1500, 11.0);
+    EXPECT_EQ(timeline.pollAt(1500), Row{kNothing});
+
+    JavaPtr<LocationProvider> fresh = LocationProvider::getInstance(nullptr);
+    fresh->setLocationListener(listener, 1, 1, 1);
+    timeline.fixAt(3000, 12.0);
+    ASSERT_EQ(timeline.pollAt(3000), Row{"<fix>"});
+    EXPECT_EQ(listener->received().back().provider, fresh.counted());
+}
+
 // Registration rejects a null listener, a null point, and a radius of 0 or below. A rejected call
 // neither tells the listener about monitoring nor takes a unit.
 TEST_F(LocationProviderTest, ProximityRegistrationChecksAndRemoval) {
